catalog_bench prints parse_ms, load_ms and items, but whoever runs it has to work out by hand whether loading stayed within three times the parse, and the exit status is 0 however slow the load was. Let a script make that check: `catalog_bench --max-ratio R FILE` should also print the load-to-parse ratio as a "ratio:" line, and should exit with status 3 and a message on stderr when the ratio is above R. R has to be a finite number above 0; anything else is a usage error. Running it with just FILE must print and return what it does today.

The header comment states a concrete target: loading should stay within three times the parse. Nothing in the program's result reflects that target. After the check for failed runs, main prints parse_ms, load_ms and items, and then returns 0. The only non-zero results I see in these places are 2 for a wrong argument count and 1 for a file that does not parse or a load that fails. A load ten times slower than the parse therefore ends exactly like a good one, and somebody has to divide two numbers to notice it.

The program already holds both times as doubles when it prints them, so it is the natural place for the comparison. A wrapper script could parse the output instead, but it would divide values already rounded to one decimal by `%.1f`, which matters on a small catalogue where the parse takes only a few milliseconds. It would also have to repeat the rule of what is divided by what. Comparing the unrounded doubles in main avoids both problems.

I make the limit an option and do not build the factor of three in. The comment gives that factor as the goal for catalogues of every shape, but a debug build or a noisy machine may need a looser limit, and someone guarding a particular improvement may want a tighter one. An optional argument also keeps the plain call stable: with only FILE, the three output lines and the exit status stay as they are. That is why the ratio line appears only together with the option, since an existing script may read the output strictly.

As an example, take a best parse of 40.0 ms and a best load of 130.0 ms. Today the program prints those two times and the item count and exits with 0. With `--max-ratio 3` it prints the same lines, then "ratio: 3.25", writes a message to stderr and exits with 3. With a best load of 100.0 ms the ratio line reads 2.50 and the status is 0. Status 3 is separate from 1 and 2, so a caller can tell a slow load from a broken file or a mistyped command.

The comparison is strictly greater, so a ratio exactly equal to the limit passes, which matches "within". Because the ratio is printed with two decimals while the comparison uses the full value, 120.1 ms over 40.0 ms shows as 3.00 and still fails a limit of 3. I accept that, because rounding before comparing would quietly loosen the limit. The limit itself is printed with `%g`, so it reads much as the user typed it.

The limit needs some care when it is read. `QString::toDouble` always uses the C locale, so "2.5" means the same on every machine, and its ok flag catches text such as "abc" or an empty argument. It does accept "inf" and "nan", though, and either one would make a check that can never fail. I therefore require a finite value above 0, which needs `<cmath>` for `std::isfinite`. `strcmp` comes from `<cstring>`. Because a valid limit is always above 0, 0 can stand for "no limit given" without a second flag.

The option is accepted only before the file, so the valid calls have an argc of 2 or 4. Any other count is answered with the usage line and status 2. A lone `--max-ratio` still has an argc of 2 and is taken as a file name, as today, so it most likely ends with "does not parse" and status 1. The code that opens the file can no longer use `argv[1]` directly, because the name is the last argument. Both the decoded name and the raw name given to pugixml have to come from the same place.

A test should avoid depending on real timings. A huge limit such as 1000000 on a valid catalogue should give a ratio line and status 0, and a tiny one such as 0.000001 should give status 3 with the ratio still on stdout. Limits of "0", "-1", "nan", "inf" and "abc" should give status 2, and a call with only FILE should print no ratio line.

@@ -1,6 +1,10 @@
-// catalog_bench FILE: how long loading a catalogue and building all of it takes, next to a plain
-// pugixml parse of the same file. Prints "parse_ms: X", "load_ms: X" and "items: N", the best of five
-// runs each.
+// catalog_bench [--max-ratio R] FILE: how long loading a catalogue and building all of it takes, next
+// to a plain pugixml parse of the same file. Prints "parse_ms: X", "load_ms: X" and "items: N", the
+// best of five runs each.
+//
+// With --max-ratio it also prints "ratio: Q", the best load over the best parse, and exits with 3 when
+// that is more than R (a finite number above 0). Otherwise it exits with 0, with 1 when the file does
+// not parse or load, and with 2 when the arguments are wrong.
 //
 // Loading should stay within three times the parse on catalogues of every shape, for example
 // those trekora-gencatalog writes for 20000 items: as it is, with "--languages 4", with
@@ -18,6 +22,7 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -94,6 +99,30 @@
         std::puts("");
     return elapsed;
 }
+
+// What the command line asks for.
+struct TArguments {
+    const char* File = nullptr;
+    // The most the load may take, as a multiple of the parse; 0: not checked.
+    double MaxRatio = 0;
+};
+
+// False when the command line is not of the form the usage line gives.
+bool readArguments(int argc, char** argv, TArguments& Arguments) {
+    if (argc != 2 && argc != 4)
+        return false;
+    if (argc == 4) {
+        if (std::strcmp(argv[1], "--max-ratio") != 0)
+            return false;
+        bool ok = false;
+        Arguments.MaxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // "inf" and "nan" convert too, but a check against them could never fail.
+        if (!ok || !std::isfinite(Arguments.MaxRatio) || Arguments.MaxRatio <= 0)
+            return false;
+    }
+    Arguments.File = argv[argc - 1];
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +130,15 @@
     // building rather than the system handing out fresh pages (tens of megabytes per run).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: catalog_bench FILE\n");
+    TArguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: catalog_bench [--max-ratio R] FILE\n");
         return 2;
     }
-    const QString file = QFile::decodeName(argv[1]);
+    const QString file = QFile::decodeName(arguments.File);
     pugi::xml_document document;
-    if (!document.load_file(argv[1], ParseOptions)) {
-        std::fprintf(stderr, "%s does not parse\n", argv[1]);
+    if (!document.load_file(arguments.File, ParseOptions)) {
+        std::fprintf(stderr, "%s does not parse\n", arguments.File);
         return 1;
     }
     const TNames names = namesIn(document);
@@ -126,5 +156,14 @@
         return 1;
     }
     std::printf("parse_ms: %.1f\nload_ms: %.1f\nitems: %lld\n", parse, load, static_cast<long long>(built));
+    if (arguments.MaxRatio > 0) {
+        const double ratio = load / parse;
+        std::printf("ratio: %.2f\n", ratio);
+        if (ratio > arguments.MaxRatio) {
+            std::fprintf(stderr, "loading took %.2f times the parse, more than the %g allowed\n", ratio,
+                         arguments.MaxRatio);
+            return 3;
+        }
+    }
     return 0;
 }
